The context menu can be worked with the keyboard, but the window tests choose its items only with the mouse. A menu that stopped answering the arrow keys or Return would pass unnoticed. The tests should also choose items with the keys. They should cover all four outputs, the menu opened from the Reset button, from a grey marker and from the legend icons, and an item whose handler throws. They should also check that closing the menu with an item highlighted routes nothing, and that typing reaches the window after a choice made with the keys. The existing mouse checks should stay.

The pop-up menu's own header says that an item can be chosen with the mouse, the keyboard, a reader's action or a tap. The window tests cover the first of these. Their helper `Choose` finds the action with the wanted caption and calls `QTest::mouseClick` at the centre of its geometry. Every test that routes a camera through the menu goes through that helper, so a whole way of working the console has no check in this fixture.

The gap matters because the mouse and the keys take different routes inside `QMenu`. A click resolves an action from a point, while Return triggers whatever action is currently active, and the arrow key is what makes an action active. An event filter that swallowed Return, or a menu that ignored Down, would leave every `Choose` call green. An operator at the keyboard would open the menu and be unable to pick anything.

The smallest useful step is to give `Choose` a second parameter that says how to pick, with the mouse as its default. Existing calls such as `Choose("VideoWall")` then compile and behave as they do now. A separate keyboard helper beside `Choose` would also work, but it would repeat the check that a menu is open, and a test could not run the same steps both ways by passing a value. The Reset test needs exactly that.

I keep the movement of the highlight apart from the choice, in a helper called `Highlight`. It presses Down until the active action carries the wanted caption, and `Choose` then sends Return. The split pays for itself at once, because a test can highlight an item and then close the menu, which a helper that always pressed Return could not express.

I do not want `Highlight` to count a fixed number of presses per item. Whether a freshly opened menu starts with nothing active is a matter for Qt and for the menu class, and these tests have no reason to depend on it. Asking `activeAction()` after each press makes the helper indifferent to the starting point. The number of presses is limited by the number of actions, so a menu that ignores Down ends in a failed assertion instead of an endless loop.

Take a right click on `Image12` followed by a choice of "VideoWall". Today the helper clicks the middle of that item and the third display shows 12. With the keys, and assuming nothing is active when the menu opens, Down goes to "Monitor plasma", then "Acquisizione", then "VideoWall". That is three presses, after which Return chooses the item and the display shows the same 12. For a caption that is not in the menu, the mouse path finds no matching action, while the key path gives up after four presses, one for each item, and says which caption the arrow key never reached.

The failure in `Highlight` is a fatal assertion, but in GoogleTest such an assertion only returns from the function it stands in. `Choose` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to press Return on whatever item happens to be active. Otherwise one missing highlight would route a camera to the wrong output and produce a second, misleading failure. The test that closes the menu wraps its own call for the same reason.

For coverage, one test walks all four outputs with the keys from the same marker. It asserts that the output's register is zero before the choice and 12 after it, and it compares all four displays each time. The displays fill up one by one, from 12 on the first alone to 12 on the first three. They do not change for `otAux`, which has no display, so there only the register proves that the choice arrived. I take the captions from `OutputCaption`, so this test does not spell them out again.

Closing the menu deserves its own case, because a highlighted item is one key away from being chosen. The test highlights "VideoWall", closes the menu and expects four zeros on the displays, a video wall register of zero, and 12 as the current camera, since the right release has already touched it. The existing helper `CloseMenu` does the closing, probably with Escape, which I would check so that the case really is a keyboard one.

Keyboard focus is the other thing that could go wrong. The first test already types 45 after a mouse choice to show that the keyboard belongs to the window again. I extend it with a right click on `Image5`, a choice of "VideoWall" by keys, and then the digits 3 and 1. The expected displays become 5 on the video wall and 31 on the pan/tilt display, which also shows that Return leaves nothing behind that disturbs the typed number.

The Reset test runs its routing and clearing steps once per way of picking. Each round puts 12 on the plasma output first, so the clearing that follows always has something to clear and the second round cannot pass on the first round's result. For the grey marker and the legend icons I route to "Aux" with the keys. I zero `FAuxCamera` before each choice, because without that the second and third controls would find the 12 left there by the first.

The last case is an item whose handler throws. The present test chooses "Monitor plasma" for camera 5 with the mouse and expects the message "menu item" once and the number 5 on the display. The same handler can be reached by Return, and an exception raised during a key event must be reported just as well. I use `Image31` for this choice, so the display has to change from 5 to 31. Marker 12 would be a poor pick here, because its release handler has already been made to throw and would add its own message to the list.

@@ -70,11 +70,35 @@
             QTest::keyClick(Window(), *ch);
     }
 
-    // Picks an item from the open menu, as the operator would.
-    void Choose(const QString& caption)
+    // How the operator picks an item of the open menu.
+    enum class Pick { Mouse, Keys };
+
+    // Moves the open menu's highlight to an item with the arrow key, wherever
+    // the highlight stands at first.
+    void Highlight(const QString& caption)
     {
         QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr) << "no menu is open";
+        const auto reached = [menu, &caption] {
+            return menu->activeAction() && menu->activeAction()->text() == caption;
+        };
+        for (qsizetype presses = 0; presses < menu->actions().size() && !reached(); ++presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(reached()) << "the arrow key never reached " << caption.toStdString();
+    }
+
+    // Picks an item from the open menu, as the operator would: with a click,
+    // or with the arrow key and Return.
+    void Choose(const QString& caption, Pick pick = Pick::Mouse)
+    {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << "no menu is open";
+        if (pick == Pick::Keys) {
+            ASSERT_NO_FATAL_FAILURE(Highlight(caption));
+            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_EQ(OpenMenu(), nullptr);
+            return;
+        }
         for (QAction* action : menu->actions())
             if (action->text() == caption) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -102,6 +126,11 @@
     EXPECT_EQ(TheConsole.FVideoWallCamera, 12);
     Type("45"); // the keyboard is the window's again once the menu has closed
     EXPECT_EQ(Displays(), QStringList({ "0", "0", "12", "45" }));
+
+    Click(At("Image5"), Qt::RightButton);
+    Choose("VideoWall", Pick::Keys);
+    Type("31"); // and so it is after a choice made with the keys
+    EXPECT_EQ(Displays(), QStringList({ "0", "0", "5", "31" }));
 }
 
 TEST_F(ConsoleWindow, ClosingTheMenuWithoutAChoiceStillMakesTheCameraCurrent)
@@ -110,6 +139,38 @@
     CloseMenu();
     EXPECT_EQ(Displays(), QStringList({ "0", "0", "0", "0" }));
     EXPECT_EQ(TheConsole.FCurrentCamera, 12);
+}
+
+TEST_F(ConsoleWindow, ClosingTheMenuOnAHighlightedItemRoutesNothing)
+{
+    Click(At("Image12"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Highlight("VideoWall"));
+    CloseMenu();
+    EXPECT_EQ(Displays(), QStringList({ "0", "0", "0", "0" }));
+    EXPECT_EQ(TheConsole.FVideoWallCamera, 0);
+    EXPECT_EQ(TheConsole.FCurrentCamera, 12);
+}
+
+TEST_F(ConsoleWindow, EveryOutputIsChosenWithTheKeys)
+{
+    struct Case {
+        TOutput Output;
+        QStringList Shown; // the displays fill up from case to case
+    };
+    const Case cases[] = {
+        { otPlasma, { "12", "0", "0", "0" } },
+        { otAcquisition, { "12", "12", "0", "0" } },
+        { otVideoWall, { "12", "12", "12", "0" } },
+        { otAux, { "12", "12", "12", "0" } }, // shown nowhere
+    };
+    for (const Case& c : cases) {
+        const char* caption = OutputCaption(c.Output);
+        ASSERT_EQ(OutputCamera(c.Output), 0) << caption;
+        Click(At("Image12"), Qt::RightButton);
+        Choose(caption, Pick::Keys);
+        EXPECT_EQ(OutputCamera(c.Output), 12) << caption;
+        EXPECT_EQ(Displays(), c.Shown) << caption;
+    }
 }
 
 TEST_F(ConsoleWindow, LeftClicksByKind)
@@ -137,13 +198,16 @@
 TEST_F(ConsoleWindow, ResetButton)
 {
     Click(At("Image30"));
-    Click(At("Image12"), Qt::RightButton);
-    Choose("Monitor plasma");
-    ASSERT_EQ(Displays(), QStringList({ "12", "0", "0", "30" }));
-
-    Click(At("SpeedButton0"), Qt::RightButton);
-    Choose("Monitor plasma");
-    EXPECT_EQ(Displays(), QStringList({ "0", "0", "0", "30" }));
+    for (const Pick pick : { Pick::Mouse, Pick::Keys }) {
+        const char* way = pick == Pick::Keys ? "with the keys" : "with the mouse";
+        Click(At("Image12"), Qt::RightButton);
+        Choose("Monitor plasma", pick);
+        ASSERT_EQ(Displays(), QStringList({ "12", "0", "0", "30" })) << way;
+
+        Click(At("SpeedButton0"), Qt::RightButton);
+        Choose("Monitor plasma", pick);
+        EXPECT_EQ(Displays(), QStringList({ "0", "0", "0", "30" })) << way;
+    }
     Click(At("SpeedButton0"));
     EXPECT_EQ(Displays(), QStringList({ "0", "0", "0", "0" }));
     EXPECT_EQ(TheConsole.FCurrentCamera, 0);
@@ -157,6 +221,10 @@
         Click(At(control), Qt::RightButton);
         Choose("Acquisizione");
         EXPECT_EQ(Form->Memo2->Text(), "12") << control;
+        TheConsole.FAuxCamera = 0; // so that each control routes it anew
+        Click(At(control), Qt::RightButton);
+        Choose("Aux", Pick::Keys);
+        EXPECT_EQ(TheConsole.FAuxCamera, 12) << control;
         EXPECT_EQ(TheConsole.FCurrentCamera, 12) << control;
     }
 }
@@ -550,6 +618,10 @@
     Choose("Monitor plasma");
     EXPECT_EQ(shown(), QStringList({ "menu item" }));
     EXPECT_EQ(Form->Memo1->Text(), "5");
+    Click(At("Image31"), Qt::RightButton);
+    Choose("Monitor plasma", Pick::Keys);
+    EXPECT_EQ(shown(), QStringList({ "menu item" }));
+    EXPECT_EQ(Form->Memo1->Text(), "31");
 
     throwAfter(Form->OnKeyPress, "key");
     Type("45");
